With --partition-by, the check for text values that readers take as null reads the table once per text partition column, so exporting a large table by several such columns is slow before any writing starts. A clean table should need one read; refusals should stay the same.

refuse_names_for_null loops over request.partition_by and runs one statement for each text column. Each statement has limit 1, so it stops early only when it finds a value whose upper-case form is NULL or __HIVE_DEFAULT_PARTITION__. In an ordinary export there is no such value, so the limit never takes effect and each statement goes through all the rows that query selects. query is built on read_ovt, so each of those passes probably reads the table file again and applies the row condition again.

I put one statement in front of the loop that joins the tests of all text columns with "or" and also ends in limit 1. If it gives no row, no column has such a value and the function returns. If it gives a row, the existing loop runs as before and decides what to report. I could take the column and its text straight from the joint statement, but that could change the message. Suppose the first matching row has null in ROCK and a later one has NULL in HOLE, with --partition-by HOLE,ROCK. The loop names HOLE because it follows the order of partition_by, whereas the joint row would point to ROCK.

For HOLE and ROCK, both text and both clean, the present code runs two full passes and the new code runs one. If only ROCK contains null, the present code makes a full pass for HOLE and a partial one for ROCK. The new code adds the joint statement before those two, and the failure still names ROCK with the text null. That extra cost falls only on an export that is refused anyway. With a single text column, a clean table still takes one pass.

The joint condition is empty when every partition column is a number, so the function has to return before it builds a statement with nothing after where. An SQL null in one column does no harm, because null or true is still true, and null or false lets no row through. The test for a reserved text is now needed in two statements, so I keep it in one local lambda. Tests should pin down a clean table with two text columns, a bad value only in the second column, bad values in both columns on different rows, and number columns alone.

@@ -84,13 +84,26 @@
                            const std::vector<std::string>& columns) {
   // find_field cannot give null here, since partition_option has already refused names that
   // --columns leaves out. upper makes null and Null match too.
+  const auto means_null = [](const std::string& column) {
+    return fmt::format("upper({}) in ('NULL', '__HIVE_DEFAULT_PARTITION__')", column);
+  };
+  std::string any_null;
   for (const std::string& name : request.partition_by) {
     const field_view* const field = find_field(fields, name);
     if (!field->is_text) continue;
     const std::string column = sql_name(columns[static_cast<std::size_t>(field - fields.data())]);
-    sql_result found = database.run(fmt::format(
-        "select {0} from ({1}) where upper({0}) in ('NULL', '__HIVE_DEFAULT_PARTITION__') limit 1", column,
-        query));
+    any_null += (any_null.empty() ? "" : " or ") + means_null(column);
+  }
+  if (any_null.empty()) return;
+  // A query that finds nothing goes through all rows, so one asks for all columns together. Only when it
+  // finds something do the columns get a query each, which tells the first bad one in the user's order.
+  if (!database.run(fmt::format("select 1 from ({}) where {} limit 1", query, any_null)).next()) return;
+  for (const std::string& name : request.partition_by) {
+    const field_view* const field = find_field(fields, name);
+    if (!field->is_text) continue;
+    const std::string column = sql_name(columns[static_cast<std::size_t>(field - fields.data())]);
+    sql_result found = database.run(
+        fmt::format("select {} from ({}) where {} limit 1", column, query, means_null(column)));
     if (!found.next()) continue;
     throw failure(fmt::format("{}: column {} has the text {}, which as a folder's name means no value",
                               request.rows.table, name, found.text(0, 0)));
